The picture export test asks for explicit colours but leaves out a request that names none. Such a picture should wear the colours the graph has on the screen, by night and again after the return to day. Cover both, so that a wrong default is noticed.

The test exports the graph with picture.look set to the night scheme and expects night.graphBackground among the colours of night.png. After that it goes on to the screen and the print. Here picture.look always holds a scheme, so the export path for a null look is not exercised. GraphPicture documents that a null look means the colours the graph wears on the screen, and null is also the default, so a caller who sets only a title relies on this rule.

The gap matters because a wrong fallback would pass unnoticed. Suppose the export treated a null look as the plain day colours. With the window at night, night.png would still be correct, because it names its scheme, and the present checks would pass. A picture without a look would come out on white, though. With the new checks, that picture must contain night.graphBackground and TraceColorOn(ColorScheme::Night, blue), and must not contain TraceColorOn(ColorScheme::Day, blue), so the same mistake fails at once.

One export at night is not enough, since a backend that kept the last explicit look, here the night's, would satisfy it. I therefore switch the scheme back to day after the print checks and export the same request again. That picture must contain 0xFFFFFF and neither night.graphBackground nor the night's trace colour. The return to day has to come last, because the print checks expect GetColorScheme() to be ColorScheme::Night. I extend this test rather than write a separate one, because the plotted trace, the colours helper and the GraphPicture are already in place.

For the day picture I do not look for the exact day trace colour. The helper probably samples only some of the pixels, and a thin line may be smoothed, so the background and the absence of night colours are the steadier evidence. At night the request differs from the one for night.png only in its look and follows it directly, so the line should fall on the same pixels and its exact colour is a reasonable check. Nothing outside the test has to change, as the expected behaviour is what the interface already promises.

@@ -470,6 +470,13 @@
   picture.look = SchemeLook(ColorScheme::Night);
   ASSERT_EQ(ui.ExportGraphImage(main, graph, dir.File("night.png"), picture), 0);
   EXPECT_TRUE(colours(QImage(QString::fromStdString(dir.File("night.png")))).contains(night.graphBackground));
+  // Asked for none: those the graph wears on the screen, now the night's.
+  picture.look = nullptr;
+  ASSERT_EQ(ui.ExportGraphImage(main, graph, dir.File("as_shown_night.png"), picture), 0);
+  const std::set<int> shownAtNight = colours(QImage(QString::fromStdString(dir.File("as_shown_night.png"))));
+  EXPECT_TRUE(shownAtNight.contains(night.graphBackground));
+  EXPECT_TRUE(shownAtNight.contains(TraceColorOn(ColorScheme::Night, blue)));
+  EXPECT_FALSE(shownAtNight.contains(TraceColorOn(ColorScheme::Day, blue)));
 
   // The screen kept the night.
   plot->ReplotNow();
@@ -483,6 +490,16 @@
   EXPECT_EQ(ui.GetColorScheme(), ColorScheme::Night);
   EXPECT_EQ(rgb(QApplication::palette().color(QPalette::Window)), night.window);
   EXPECT_EQ(rgb(plot->plottable(0)->pen().color()), TraceColorOn(ColorScheme::Night, blue));
+
+  // The day back on the screen: the same picture, asking for no colours,
+  // follows it and keeps nothing of the night.
+  ASSERT_EQ(ui.SetColorScheme(SchemeLook(ColorScheme::Day)), 0);
+  QApplication::processEvents();
+  ASSERT_EQ(ui.ExportGraphImage(main, graph, dir.File("as_shown_day.png"), picture), 0);
+  const std::set<int> shownByDay = colours(QImage(QString::fromStdString(dir.File("as_shown_day.png"))));
+  EXPECT_TRUE(shownByDay.contains(0xFFFFFF));
+  EXPECT_FALSE(shownByDay.contains(night.graphBackground));
+  EXPECT_FALSE(shownByDay.contains(TraceColorOn(ColorScheme::Night, blue)));
 }
 
 }  // namespace
